When a reply's header already shows that a request has failed, HttpClient still takes in the body before it says so. A failing status or a Location header should end the request with the status text as soon as the header is complete. Without chunking and unless the status is 204, so should a Content-Length that is malformed, contradictory or above the body limit, with today's length and size texts. If the body then stalls, breaks off or grows too large, that must no longer replace the real reason. Accepted replies and message texts stay the same.

Exchange looks at the outcome only after curl_easy_perform returns. By then curl has received the whole body, or has failed while trying. Yet much of the outcome is known earlier: OnHeader sees the status line, any Location line and the length lines, and it sets headersComplete when the blank line arrives. At that point nothing acts on what it has gathered.

This costs more than time, because the order of the checks after curl_easy_perform decides which text the caller gets. First comes tooLarge, then stalled, then any curl error code, and only later the status and hasLocation. A body that nobody wants can therefore hide the reason the server gave. ServiceError documents its text as "404 Not Found" for a failing status, so the current order breaks that description whenever the body goes wrong as well.

Take a reply that starts with "HTTP/1.1 404 Not Found", announces 5000 bytes, sends 1000 and then goes silent. Today OnBody stores the 1000 bytes and OnProgress waits until stallLimit has passed, which is 30 seconds with the default configuration. It then sets stalled, and the caller gets "Read timed out.". If the connection closes instead, curl should report an incomplete transfer and the caller gets that text. With the new lines the blank line ends the transfer, no body is stored, and the text is "404 Not Found" in both cases.

The second example is a 200 reply with Content-Length 70000000 under the default limit of 64 MiB, which is 67108864 bytes. Today OnBody keeps appending until the next block would pass maxBody, so almost the full limit is received and held in memory before "reply too large" is thrown. With the new lines 70000000 is compared with maxBody at the blank line, and the same text is thrown with an empty body. An announced length of exactly 67108864 still goes through, because the comparison is strictly greater, just as it is in OnBody.

The natural place for the decision is the branch of OnHeader that handles the blank line. Deciding on single lines would be wrong: a Transfer-Encoding line may follow a Content-Length line and make it irrelevant, and a Location line may come last. Only the complete block gives a stable answer. Returning 0 from the callback makes curl fail the transfer, which is the mechanism OnBody already uses.

I considered simply moving the status check above the stalled and tooLarge checks in Exchange. That would correct some of the texts, but the request would still wait for the stall limit and still collect a body that is thrown away. CURLOPT_FAILONERROR is another candidate, but it covers only statuses from 400 upwards, produces curl's own wording and knows nothing about Location or maxBody. A judgement in our own callback handles all these cases in one place.

There are now four reasons for a callback to end a transfer, and a separate bool for each would bring back the question of which one wins. I replace tooLarge and stalled with one enum member, stop, and StopText turns it into the message. OnProgress sets Stalled only while stop is still None. curl may call the progress function once more while it winds up a failed transfer, and that call must not overwrite the first reason.

The callback needs the status code, and Reply holds only the text of the status line. Asking curl through curl_easy_getinfo inside the callback would probably work, but it would tie Reply to the handle. StatusCode reads the code from the line instead, and it is deliberately strict: three digits after the first space, followed by a space or the end of the line. Anything else gives 0, and JudgeHeader treats every value below 200 as undecided.

That rule also handles interim responses. A 100 block ends with a blank line of its own, and stopping there would lose the real reply. Since 100 is below 200, the transfer goes on, and the next line starting with "HTTP/" replaces the status along with the other fields. A final reply whose status line StatusCode cannot read is judged after curl_easy_perform, as it is now.

The length rules have to match the existing check at the end of Exchange. That check ignores Content-Length when chunked is set and when the status is 204, so JudgeHeader returns None in both cases. Otherwise a 204 with an absurd length would start to fail, although it is accepted today. The status and Location are judged before any length, which keeps the order of the existing checks.

A malformed length gets the same treatment. With "2abc" and status 200, badLength is already true when the header ends, and the final check would refuse the reply whatever the body contains. Stopping early keeps the text "reply body does not match its Content-Length", which now lives in one constant because two places throw it. If the installed curl rejects such a line itself before calling OnHeader, its own text still reaches the caller, as it does today.

The checks after curl_easy_perform have to stay. A good Content-Length can be compared with the real body size only once the body is there. The status check remains necessary for a status line that only curl understands, and for a Location line among the trailers of a chunked reply, which curl hands to the header callback after the body. Both status checks use IsSuccess, so the range 200 to 299 is written once.

For callers the visible difference is limited to failures. MemoService uses the returned strings of Get and Post, and a reply that is accepted today takes the same path through OnBody as before. What changes is which text wins when a failing header meets a bad body, and how soon it arrives. The server may see the connection closed while it is still sending. As every request uses a fresh connection that is not reused, that should do no harm to later requests.

Tests should pin the cases where the old and new outcomes differ. One is a 404 whose body stalls, with a short stall limit, expecting "404 Not Found". Another is a 200 with a Location line and a body that breaks off, expecting "200 OK". A third is a 200 that announces one byte more than maxBodyBytes and then sends nothing, expecting "reply too large". Beside them belong the cases that must keep working: an announced length equal to the limit, a 204 with a length above it, a chunked reply that also carries an oversized length, and a 100 block ahead of a 200.

@@ -31,10 +31,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kLengthMismatch = "reply body does not match its Content-Length";
+
+// Why a callback ended the transfer before curl was through with it.
+enum class Stop {
+    None,
+    Refused,   // a failing status or a Location line; the body no longer matters
+    TooLarge,  // more body than maxBody, announced or received
+    BadLength, // Content-Length leaves the end of the body unknown
+    Stalled,   // no byte for stallLimit
+};
+
 // What the callbacks gather while a reply comes in.
 struct Reply {
     std::string body;
     std::string statusLine; // of the final (non-1xx) response, without CR LF
+    long status = 0;        // the code in statusLine, 0 when StatusCode cannot read it
     bool hasLocation = false;
     // The blank line that ends the header block arrived; a reply cut off before it is no reply.
     bool headersComplete = false;
@@ -43,8 +55,7 @@
     std::optional<std::uint64_t> contentLength;
     bool badLength = false;
     bool chunked = false;
-    bool tooLarge = false;
-    bool stalled = false;
+    Stop stop = Stop::None;
     std::size_t maxBody = 0;
     // When a byte last moved either way, and how long without one ends the request.
     Clock::time_point lastActivity = Clock::now();
@@ -87,6 +98,45 @@
     reply.contentLength = length;
 }
 
+// 404 from "HTTP/1.1 404 Not Found"; 0 unless exactly three digits follow the first space, with
+// another space or the end of the line behind them.
+long StatusCode(std::string_view statusLine) {
+    constexpr std::size_t kDigits = 3;
+    const auto space = statusLine.find(' ');
+    if (space == std::string_view::npos)
+        return 0;
+    const std::string_view rest = statusLine.substr(space + 1);
+    if (rest.size() < kDigits || (rest.size() > kDigits && rest[kDigits] != ' '))
+        return 0;
+    std::uint16_t code = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + kDigits, code);
+    if (ec != std::errc() || end != rest.data() + kDigits)
+        return 0;
+    return code;
+}
+
+bool IsSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// What a complete header block settles before any body arrives: the status and Location first,
+// then the announced length, the order in which Exchange checks a whole reply.
+Stop JudgeHeader(const Reply& reply) {
+    // After a 1xx the final response is still to come; an unreadable status is left to curl.
+    if (reply.status < 200)
+        return Stop::None;
+    if (!IsSuccess(reply.status) || reply.hasLocation)
+        return Stop::Refused;
+    // Chunks carry their own lengths and a 204 has no body, whatever Content-Length says.
+    if (reply.chunked || reply.status == 204)
+        return Stop::None;
+    if (reply.badLength)
+        return Stop::BadLength;
+    if (reply.contentLength && *reply.contentLength > reply.maxBody)
+        return Stop::TooLarge;
+    return Stop::None;
+}
+
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* reply = static_cast<Reply*>(user);
     reply->lastActivity = Clock::now();
@@ -94,6 +144,7 @@
     if (line.starts_with("HTTP/")) {
         // A new response begins (a 1xx may precede the final one): start over.
         reply->statusLine = std::string(line.substr(0, line.find_first_of("\r\n")));
+        reply->status = StatusCode(reply->statusLine);
         reply->hasLocation = false;
         reply->headersComplete = false;
         reply->contentLength.reset();
@@ -101,6 +152,9 @@
         reply->chunked = false;
     } else if (line == "\r\n" || line == "\n") {
         reply->headersComplete = true;
+        reply->stop = JudgeHeader(*reply);
+        if (reply->stop != Stop::None)
+            return 0; // makes curl fail the transfer
     } else if (StartsWithNoCase(line, "location:")) {
         reply->hasLocation = true;
     } else if (StartsWithNoCase(line, "content-length:")) {
@@ -115,7 +169,7 @@
     auto* reply = static_cast<Reply*>(user);
     const std::size_t n = size * count;
     if (reply->body.size() + n > reply->maxBody) {
-        reply->tooLarge = true;
+        reply->stop = Stop::TooLarge;
         return 0; // makes curl fail the transfer
     }
     reply->body.append(data, n);
@@ -131,8 +185,10 @@
     if (downloaded + uploaded != reply->movedSoFar) {
         reply->movedSoFar = downloaded + uploaded;
         reply->lastActivity = now;
-    } else if (reply->stallLimit.count() > 0 && now - reply->lastActivity >= reply->stallLimit) {
-        reply->stalled = true;
+    } else if (reply->stop == Stop::None && reply->stallLimit.count() > 0 &&
+               now - reply->lastActivity >= reply->stallLimit) {
+        // Only while no other callback has ended the transfer: the first reason is the one told.
+        reply->stop = Stop::Stalled;
         return 1; // makes curl fail the transfer
     }
     return 0;
@@ -142,6 +198,23 @@
 std::string StatusLessVersion(std::string_view statusLine) {
     const auto space = statusLine.find(' ');
     return std::string(space == std::string_view::npos ? statusLine : statusLine.substr(space + 1));
+}
+
+// The failure text for a transfer that a callback ended.
+std::string StopText(const Reply& reply) {
+    switch (reply.stop) {
+    case Stop::Refused:
+        return StatusLessVersion(reply.statusLine);
+    case Stop::TooLarge:
+        return "reply too large";
+    case Stop::BadLength:
+        return kLengthMismatch;
+    case Stop::Stalled:
+        return "Read timed out.";
+    case Stop::None:
+        break;
+    }
+    return {};
 }
 
 std::string ConnectionFailureText(CURL* curl, CURLcode code, const char* detail) {
@@ -292,23 +365,24 @@
 
     reply.lastActivity = Clock::now();
     const CURLcode code = curl_easy_perform(h);
-    if (reply.tooLarge)
-        throw ServiceError("reply too large");
-    if (reply.stalled)
-        throw ServiceError("Read timed out.");
+    // Before curl's own code, which only says that a callback failed.
+    if (reply.stop != Stop::None)
+        throw ServiceError(StopText(reply));
     if (code != CURLE_OK)
         throw ServiceError(ConnectionFailureText(h, code, errorText));
     if (!reply.headersComplete)
         throw ServiceError("connection closed inside the reply's header");
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299 || reply.hasLocation)
+    // JudgeHeader has refused most failing replies by now; this is for a status line that only
+    // curl could read and for a Location line among the trailers of a chunked reply.
+    if (!IsSuccess(status) || reply.hasLocation)
         throw ServiceError(StatusLessVersion(reply.statusLine));
     // RFC 7230 3.3.3: with Transfer-Encoding the length is the chunks'; otherwise a bad length
     // leaves the end of the body unknown, and a good one must be met exactly.
     if (!reply.chunked && status != 204 &&
         (reply.badLength || (reply.contentLength && *reply.contentLength != reply.body.size())))
-        throw ServiceError("reply body does not match its Content-Length");
+        throw ServiceError(kLengthMismatch);
     return std::move(reply.body);
 }
 
